When a host has several addresses and the first ones do not answer, connect_tcp with a time-out waits the full limit on each before it turns to the next. Three silent addresses at 5 s can take 15 s, and a working address behind a silent one is reached just as late. With a time-out and more than one address, a silent address should hold up the next by only a fraction of a second. List order, the limit per address and the reported error should stay. A remote side may then briefly see a connection that is dropped unused. Calls without a time-out stay sequential.

The comment above the address-list overload of connect_tcp states the problem itself: the time-out applies to each attempt, so three silent addresses at 5 s can take 15 s. The attempts run strictly one after another, and an address that drops packets uses up its whole limit before the next one gets a chance. A common case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets go nowhere. The IPv4 address would answer in milliseconds, yet the caller first sits through the entire IPv6 limit.

This matters to users because the port check in the diagnostics passes a time-out to connect_tcp by host name, so a broken first address makes it look slow. Lowering the time-out is no cure, since that also cuts off addresses that are slow but working.

The usual remedy is to let attempts overlap. The first address starts alone, and if it has neither connected nor failed after a short delay, the next one starts beside it while the first keeps going. I take 250 ms for that delay. It is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a person hardly notices it.

A simpler idea would be to divide the time-out among the addresses. That would bound the total, but it would break the meaning of the parameter, which is a limit per attempt, and it would punish a slow address merely for having siblings. Threads, one blocked connect in each, would need a way to cancel the losers. One thread with non-blocking handles and a single poll over all of them is smaller, and poll_many already exists for exactly that kind of wait.

The overlapping code works on bare handles rather than on Socket objects, because a free function cannot reach the handle inside a Socket. Each attempt owns its handle in a small struct whose destructor closes it, so every way out, an exception included, releases the losers. The winner is put back into blocking mode and passed to Socket::adopt, its attempt then forgets the handle, and the new Socket is given the caller's time-out.

Socket::connect already contains the two pieces I need: starting a non-blocking connect, and reading SO_ERROR once the handle is writable. I move them into start_connect and connect_result so that both paths judge an attempt alike. The method gets shorter on the way, because a single try block now restores blocking mode both for an immediate error and for a failed wait. It still skips the SO_ERROR query when connect succeeds at once, and it still throws timed_out() when the wait runs out.

The scheduling rests on one variable, next_start. It is moved 250 ms ahead when an attempt goes under way, and set back to the current time whenever an attempt fails. A refusal therefore leads to the next address immediately, as a sequential loop would do, and the delay applies only to silence. It also means that the poll always has at least one handle: if the last running attempt has failed, either the next address is due at once or the list is finished and the loop ends.

Take three addresses with a limit of 5 s, where the first two are silent and the third answers 20 ms after it is tried. Today the third is tried after 10 s, and the call returns after about 10.02 s. With overlapping attempts the second starts at 0.25 s and the third at 0.5 s, so the call returns at about 0.52 s. If all three are silent, today's 15 s become about 5.5 s: the last one starts at 0.5 s and still gets its full 5 s.

A limit shorter than the delay works too. With 0.1 s per address, the first attempt expires at 0.1 s, which counts as a failure and starts the second right then, so the attempts run in sequence without overlap. With a limit of 0, each attempt is still polled once before its deadline is checked, so a connection that is ready at once is not reported as timed out. The poll interval is rounded up to whole milliseconds so that the loop does not spin just before a deadline.

The error the caller sees has to stay predictable. Overlapping attempts can end in any order, so keeping whichever failure comes last in time would make the result depend on the network. The loop ends without a connection only once every address has failed, so I store the failure of the last address in the list and throw that. If the first address times out at 5 s and the second is refused at 0.3 s, the caller gets the refusal, which is what trying them in turn gives. The one exception is a failure of poll itself, which now ends the whole call instead of counting against a single address. That should practically never happen, and an interrupted poll is simply repeated.

If two attempts are ready in the same poll, the one earlier in the list wins, because the results are read in list order. The other is closed although it may have connected. The remote side can then see a connection that opens and ends without data. That is inherent in overlapping attempts and happens only when an earlier address needs longer than the delay. Whether our own listener counts such a connection against the caller still has to be checked, though an empty connection is probably something it must cope with anyway.

I leave the call without a time-out as it is, and the same goes for a list with one address, where there is nothing to overlap. Without a limit, the present code uses a blocking connect that reports the system's own failure. Moving that case to an unbounded poll would rely on poll announcing every failed connect, and older versions of WSAPoll on Windows are known not to do so. With a limit the deadline catches that, and Socket::connect already depends on the same kind of wait there.

Three comments need attention. The one in Socket::connect says that connect_tcp drops the socket after a time-out and takes a new one for the next address, which no longer describes a list tried under a limit. The one on timed_out() speaks of a limit that ran out in this class, while that error now also comes from a free function. The comment above connect_tcp carries the 15 s example and has to explain both ways of trying the list.

Tests should pin down a list with a refused loopback port first and a listening one second, which must connect and return a socket that carries the given time-out and is in blocking mode. Two refused ports must give kind Refused. The overlap itself needs an address that stays silent, for instance a listener whose backlog is full, which behaves differently between systems. With such an address in front of a working one and a limit of several seconds, the test should require success well within that limit rather than measure the 250 ms exactly.

@@ -5,7 +5,8 @@
  * if a time-out is set, then makes the system call. The mutex guards the handle, the closing flag,
  * the user count and the time-out, but is not held while a call blocks. That lets close() run from
  * another thread: it shuts the connection down at once and leaves the release of the handle to the
- * last Use.
+ * last Use. connect_tcp over several addresses with a time-out works on bare handles until one of
+ * them is connected, and makes a Socket of that one alone.
  */
 #include "platform/socket_api.h"
 
@@ -103,6 +104,9 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
 
+// How long a silent address holds up the next one in connect_staggered.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // Sorts a system code into the kinds callers tell apart. A would-block code counts as TimedOut,
 // like the system's own time-out; a code not listed becomes Other and keeps its number in the
 // SocketError.
@@ -131,7 +135,7 @@
 #endif
 }
 
-// Code 0 marks a limit that ran out in this class rather than an error from the system, so
+// Code 0 marks a limit that ran out in this file rather than an error from the system, so
 // ends_connection() is false for it.
 SocketError timed_out() { return SocketError(SocketErrorKind::TimedOut, 0, "timed out"); }
 SocketError closed_socket() { return SocketError(SocketErrorKind::Other, kEBADF, describe(kEBADF)); }
@@ -152,6 +156,24 @@
     if (port < 0 || port > 65535) {
         throw SocketError(SocketErrorKind::Other, 0, "port must be 0-65535");
     }
+}
+
+// Starts a connect on a handle in non-blocking mode. True means connected at once; false means
+// under way, and connect_result() tells the outcome once the handle is writable.
+bool start_connect(NativeSocket h, const NativeAddress& target) {
+    if (::connect(h, target.get(), target.length) == 0) return true;
+    const int code = last_code();
+    if (!in_progress(code)) throw SocketError::from_code(code);
+    return false;
+}
+
+// Writable means that the attempt is over, not that it succeeded: SO_ERROR holds the outcome, 0
+// for connected.
+int connect_result(NativeSocket h) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(h, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
+    return error;
 }
 
 [[noreturn]] void throw_lookup_failure(int rc) {
@@ -270,6 +292,100 @@
     return {text, ntohs(in4->sin_port)};
 }
 
+// One address that connect_staggered is trying. The handle is in non-blocking mode and is closed
+// with the attempt, unless hand_over() has passed it on.
+struct ConnectAttempt {
+    size_t index;  // of the address in the list
+    std::chrono::steady_clock::time_point deadline;
+    NativeSocket handle;
+
+    ConnectAttempt(size_t i, AddressFamily family, std::chrono::steady_clock::time_point until)
+        : index(i), deadline(until), handle(::socket(native_family(family), SOCK_STREAM, 0)) {
+        if (handle == kInvalid) throw SocketError::last();
+        set_nonblocking(handle, true);
+    }
+    ~ConnectAttempt() {
+        if (handle != kInvalid) close_native(handle);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    std::unique_ptr<Socket> hand_over(double limit) {
+        set_nonblocking(handle, false);
+        auto socket = Socket::adopt(handle);
+        handle = kInvalid;
+        socket->set_timeout(limit);
+        return socket;
+    }
+};
+
+// Starts the addresses in order, the next one as soon as an attempt fails or the latest has been
+// silent for kNextAddressDelay, and returns the first that connects. Each attempt has `limit`
+// seconds from its own start. The list must not be empty.
+std::unique_ptr<Socket> connect_staggered(const std::vector<ResolvedAddress>& addresses, int port, double limit) {
+    ensure_started();
+    using clock = std::chrono::steady_clock;
+    const auto allowed = std::chrono::microseconds(static_cast<long long>(limit * 1e6));
+    std::vector<std::unique_ptr<ConnectAttempt>> running;
+    std::optional<SocketError> failure;
+    size_t next = 0;
+    auto next_start = clock::now();
+    // Attempts may end in any order; the caller is told of the last address in the list.
+    const auto failed = [&](size_t index, const SocketError& e) {
+        if (index + 1 == addresses.size()) failure = e;
+        next_start = clock::now();
+    };
+    while (next < addresses.size() || !running.empty()) {
+        if (next < addresses.size() && clock::now() >= next_start) {
+            const size_t index = next++;
+            const ResolvedAddress& address = addresses[index];
+            try {
+                const NativeAddress target = socket_address(address.family, address.ip, port);
+                auto attempt = std::make_unique<ConnectAttempt>(index, address.family, clock::now() + allowed);
+                if (start_connect(attempt->handle, target)) return attempt->hand_over(limit);
+                running.push_back(std::move(attempt));
+                next_start = clock::now() + kNextAddressDelay;
+            } catch (const SocketError& e) {
+                failed(index, e);
+                continue;
+            }
+        }
+        // At least one attempt is running here: a failure makes the next address due at once.
+        auto wake = next < addresses.size() ? next_start : clock::time_point::max();
+        std::vector<pollfd> fds;
+        for (const auto& attempt : running) {
+            wake = std::min(wake, attempt->deadline);
+            pollfd p{};
+            p.fd = attempt->handle;
+            p.events = POLLOUT;
+            fds.push_back(p);
+        }
+        // Rounded up, so that the loop does not spin just before `wake`.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(wake - clock::now()).count();
+        if (poll_many(fds.data(), fds.size(), left > 0 ? static_cast<int>((left + 999) / 1000) : 0) < 0) {
+            const int code = last_code();
+            if (!interrupted(code)) throw SocketError::from_code(code);
+            continue;
+        }
+        const auto now = clock::now();
+        std::vector<std::unique_ptr<ConnectAttempt>> still_running;
+        for (size_t k = 0; k < running.size(); ++k) {
+            if (fds[k].revents != 0) {
+                const int error = connect_result(running[k]->handle);
+                if (error == 0) return running[k]->hand_over(limit);
+                failed(running[k]->index, SocketError::from_code(error));
+            } else if (now >= running[k]->deadline) {
+                failed(running[k]->index, timed_out());
+            } else {
+                still_running.push_back(std::move(running[k]));
+            }
+        }
+        running = std::move(still_running);
+    }
+    // Set by now: every address has failed, the last one included.
+    throw *failure;
+}
+
 }  // namespace
 
 const char* socket_error_kind_name(SocketErrorKind kind) {
@@ -534,33 +650,21 @@
     // once and wait_ready applies ours; each way out below restores blocking mode, which the other
     // calls expect.
     set_nonblocking(h, true);
-    int rc = ::connect(h, addr, addr_len);
-    if (rc != 0) {
-        const int code = last_code();
-        if (!in_progress(code)) {
-            set_nonblocking(h, false);
-            throw SocketError::from_code(code);
-        }
-        bool ready = false;
-        try {
-            ready = wait_ready(h, true, limit);
-        } catch (...) {
-            set_nonblocking(h, false);
-            throw;
-        }
+    bool connected = false;
+    bool ready = false;
+    try {
+        connected = start_connect(h, target);
+        ready = connected || wait_ready(h, true, limit);
+    } catch (...) {
         set_nonblocking(h, false);
-        // The attempt may still be going on in the system. connect_tcp drops the socket at this
-        // point and takes a new one for the next address.
-        if (!ready) throw timed_out();
-        // Writable means that the attempt is over, not that it succeeded: SO_ERROR holds the
-        // outcome, 0 for connected.
-        int error = 0;
-        socklen_t len = sizeof error;
-        ::getsockopt(h, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
-        if (error != 0) throw SocketError::from_code(error);
-        return;
+        throw;
     }
     set_nonblocking(h, false);
+    // The attempt may still be going on in the system, so a caller that wants to try again should
+    // take a new socket.
+    if (!ready) throw timed_out();
+    if (connected) return;
+    if (const int error = connect_result(h); error != 0) throw SocketError::from_code(error);
 }
 
 // An empty host binds to all interfaces, and port 0 lets the system choose a port, which
@@ -761,11 +865,13 @@
 }
 
 // Tries the addresses in order and returns the first that connects. The time-out applies to each
-// attempt: three silent addresses at 5 s can take 15 s.
+// attempt, but with several addresses the attempts overlap: three silent ones at 5 s take about
+// 5.5 s. Without a time-out each address is tried only after the one before it has failed.
 std::unique_ptr<Socket> connect_tcp(const std::vector<ResolvedAddress>& addresses, int port,
                                     std::optional<double> timeout) {
     check_port(port);
     if (addresses.empty()) throw ResolveError(SocketErrorKind::Other, 0, "no address");
+    if (timeout && addresses.size() > 1) return connect_staggered(addresses, port, *timeout);
     std::optional<SocketError> failure;
     for (const ResolvedAddress& address : addresses) {
         try {
